Semantic capability calls are hard to diagnose from the server's log. At debug level a call leaves at most the semantic fallback line, and only when that line is asked for. Nothing says what kind of arguments went into the request envelope, whether a routing trace or a confirmed bearer token came with them, or how the call ended and how long it took.

Debug logging should show these facts for a semantic call that runs to a reply, including its error code on failure. Argument contents, the token and error message text must stay out of these new lines. Replies and the fallback line stay as they are.

Today `semantic_capability_call` writes one debug line, the semantic fallback line, and only when `log_fallback` is set. After that it builds the envelope, awaits the handlers and returns whatever `capability_call_reply` makes of the outcome. A call made with `log_fallback` false therefore logs nothing here, and a call made with it true logs its start but never its end. Someone reading the log cannot tell a call that fails at once from one that succeeds slowly.

The envelope step is just as quiet. By the time `envelope` is filled, `args` has lost its `_bearer_token` member and the trace sits in `routing_trace`, but nothing records what was found. If a provider complains about its arguments, the first question is whether the client sent an object or something else. The second is whether the token counted as confirmed. Both answers are at hand just before `domain` and `operation` are moved into the envelope, so that is where I want the line.

That line has to describe the request without repeating it. Arguments are the client's data and the token is a secret, so I log the kind of `args`, its size when it is an object or an array, and the words "present" or "absent" for the trace. The token is reported as "absent", "unverified" or "verified", judged from `caller.bearer_token` and `caller.claims`. The caller context holds claims only when the security vantle confirmed the token, so this word matches the verdict that the provider is given.

For the end of the call I inspect the `DispatchOutcome` rather than the handlers' own outcome. The reply is what the client receives, and its `DispatchError` alternative carries the final JSON-RPC code. I log that code but not the message, because an error message can repeat text from a provider, and the client gets it in the reply anyway. I keep failures at debug level instead of warning, since any client can cause them at will by sending bad calls.

There is an ordering problem to respect: `domain` and `operation` are moved away when the envelope is built, so they are gone when the outcome arrives. I join them into a name beforehand, but only when the logger accepts debug lines, and hold that name in an optional. With debug off, a call pays for the level checks and one clock read, and builds no strings for these lines. I use `steady_clock` so that a change of the system time cannot distort the duration. The logger is asked for again after the await, not held across it, so a logger replaced in the meantime is respected.

Take `storage.get` with params `{"x": 1, "_routing_trace": t}`, no token and `log_fallback` false. Under the present lines this logs nothing. Under the new ones it gives "Request envelope storage.get: args object of size 1, routing trace present, bearer token absent", followed by "Capability call storage.get answered after 12.0 ms" if the call takes 12 ms. With params `[1, 2]` the first line says "args array of size 2, routing trace absent", and an error reply with code -32603 ends as "Capability call storage.get failed with code -32603 after 12.0 ms".

Some cases need care. If the awaited handler throws, or the call is abandoned, no outcome line appears, because there is no reply to describe. The envelope line still shows that the call began. Returning the reply through a local variable must not copy a large response, so I move it explicitly in the `co_return`. The fallback line keeps its text and its condition and merely gets its logger from the same small helper as the new lines.

A test should capture the module's logger at debug level and check the envelope line for an object, an array and a scalar, and for the three token states. It should also check that neither the token nor an argument value occurs in the captured text. For the outcome, one successful and one failing call are enough, with the duration matched loosely. At info level neither new line should appear, and the replies should be the same at both levels.

@@ -14,11 +14,40 @@
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace halvex::neural_api_server {
 
 namespace bj = boost::json;
+
+namespace {
+
+auto envelope_logger() { return base::module_logger(base::log_targets::kNeuralApiServerRpc); }
+
+// The kind of "args" and, for an object or an array, its size. Never its contents, which are the
+// client's.
+std::string args_shape(const bj::value& args) {
+  if (auto* members = args.if_object()) return "object of size " + std::to_string(members->size());
+  if (auto* items = args.if_array()) return "array of size " + std::to_string(items->size());
+  const auto kind = bj::to_string(args.kind());
+  return std::string(kind.data(), kind.size());
+}
+
+// An error is logged by its code alone: its message may repeat what a provider said.
+void log_call_outcome(std::string_view name, const DispatchOutcome& reply,
+                      std::chrono::duration<double, std::milli> elapsed) {
+  if (const auto* error = std::get_if<DispatchError>(&reply)) {
+    envelope_logger()->debug("Capability call {} failed with code {} after {:.1f} ms", name,
+                             error->code, elapsed.count());
+  } else {
+    envelope_logger()->debug("Capability call {} answered after {:.1f} ms", name, elapsed.count());
+  }
+}
+
+}  // namespace
 
 bj::value build_request_envelope(ServerHandle server, std::string domain, std::string operation,
                                  std::optional<bj::value> params,
@@ -33,6 +62,14 @@
     members->erase("_routing_trace");
     // The token travels in its own member below, never among the provider's arguments.
     members->erase("_bearer_token");
+  }
+
+  // Only shape and presence are logged, never the arguments or the token themselves.
+  if (const auto logger = envelope_logger(); logger->should_log(spdlog::level::debug)) {
+    const std::string_view token =
+        !caller.bearer_token ? "absent" : (caller.claims ? "verified" : "unverified");
+    logger->debug("Request envelope {}.{}: args {}, routing trace {}, bearer token {}", domain,
+                  operation, args_shape(args), routing_trace ? "present" : "absent", token);
   }
 
   bj::object envelope;
@@ -53,9 +90,12 @@
                                                                  bool log_fallback) {
   // Logged before the envelope is built, because domain and operation are moved away there.
   if (log_fallback) {
-    base::module_logger(base::log_targets::kNeuralApiServerRpc)
-        ->debug("📡 Semantic fallback: {}.{} → capability.call", domain, operation);
+    envelope_logger()->debug("📡 Semantic fallback: {}.{} → capability.call", domain, operation);
   }
+  // The name for the outcome's line, put together only when that line will be written.
+  std::optional<std::string> logged_name;
+  if (envelope_logger()->should_log(spdlog::level::debug)) logged_name = domain + "." + operation;
+  const auto started = std::chrono::steady_clock::now();
   // Only params and caller leave the request here; its id stays behind for the reply. The server
   // handle is passed without a move because the handlers need it next.
   bj::value envelope = build_request_envelope(server, std::move(domain), std::move(operation),
@@ -63,7 +103,11 @@
   auto call =
       capability_handlers::handle_capability_call(server->capability_handlers, std::move(envelope));
   auto outcome = co_await std::move(call);
-  co_return capability_call_reply(std::move(outcome), std::move(request.id));
+  DispatchOutcome reply = capability_call_reply(std::move(outcome), std::move(request.id));
+  if (logged_name) {
+    log_call_outcome(*logged_name, reply, std::chrono::steady_clock::now() - started);
+  }
+  co_return std::move(reply);
 }
 
 }  // namespace halvex::neural_api_server
